The event bus tests mostly judge subscriptions by what their handlers record and by the subscriber count. What a subscription's handle reports goes unchecked when its context dies, when a handler cancels itself during delivery, when a subscription list goes out of scope, and after a handler throws. Two further cases have no test: cancelling through a copied handle, and using a handle that was never assigned or whose bus is gone. Please cover these cases, so that code which asks a handle whether it is active can trust the answer. The existing expectations must stay.

Subscription has two public operations, cancel and isActive, and callers hold it by value. The tests I am about to change mostly look at the other side, meaning what the handlers record and what subscriberCount returns. That leaves a gap: the bus could stop delivering to a subscription while its handle still answers that it is active, and the places I touch would not notice.

The clearest case is the context test. It subscribes once with ctx.get() and once with &other, and it drops the handle of the first subscription. After ctx.reset() it expects subscriberCount<Ping>() to fall from 2 to 1. A bus whose isActive still returned true for the dead context's subscription would satisfy both counts. With the handle kept as subCtx, the same sequence must give true before the reset and false right after it, while sub stays true throughout. The header says that a subscription also ends when its context is destroyed, so this expectation is part of the contract.

I place those checks directly after the reset, before the test waits for delivery. The present count of 1 is already expected at that moment, with Ping 1 still queued, so the end of the subscription is meant to be immediate. Checking the handle only after the wait would let a late update pass.

The self-cancelling handler is a different situation, because the bus is in the middle of delivering to the very subscription that ends. For Ping 1 the handler calls self.cancel() and then publishes Ping 2, and the present lines never ask the handle anything in between. I want it to be active on entry and inactive immediately after cancel, with a subscriber count of 1 because the witness subscription remains. Asking inside the handler should be safe: the handler already calls cancel and publish there, so the bus is probably not holding its mutex while handlers run. The check would also expose a change that did hold it.

For the list, the present test streams two temporary handles into subs, so nothing is left to query once the scope closes. I keep ping and pong outside the scope and stream copies of them into the list. Inside the scope both handles are active and the size is still 2. Once the scope closes, both must be inactive. The alternative of adding a query to SubscriptionList itself would mean changing the header for something that the handles can already answer.

That test relies on copies referring to the same subscription, which deserves a test of its own. A Subscription holds a QPointer to the bus and an id, so copying it duplicates a reference and not the subscription. If the original is first, then cancelling copy must make both inactive. After one publish and a flush, the cancelled handler's counter must read 0 and a neighbouring subscription's counter must read 1. The neighbour matters, because without it a bus that delivered nothing at all would also give 0. Here flush is better than spinning for a fixed time, since it delivers what is queued before it returns.

The remaining state is a handle with no bus behind it. A default-constructed Subscription has a null pointer and id 0, and the self-cancelling test already starts from one before assigning it. A handle can also outlive its bus, and the QPointer in the class is evidently there for that purpose. In both situations isActive must return false and cancel must do nothing harmful. I own the bus through a unique_ptr so that the test can destroy it while both the context and the handle are still alive. I publish nothing in that test, because what happens to queued events when a bus is destroyed is a separate question.

The throwing handler is the opposite case, where the subscription must not end. The present expectation of "bad1", "good1", "bad2", "good2" shows that delivery continues, but it says nothing about the handle. I keep that handle as bad and expect it to be active after the flush, with a count of 2. A bus that removed a failing subscriber after taking its snapshot for Ping 2 would still produce the same four strings today, because both events are published before the flush. The count and the handle catch that mistake, so this is a real strengthening.

I considered gathering all the handle checks into one large test, but the setups differ too much, and most of them already exist where the subscription ends. Extending those tests keeps each check beside the event that causes it. Only the copied handle and the handle without a bus need new tests.

No existing expectation is dropped or loosened, and the bus itself stays as it is. The implementation of isActive and cancel still has to be checked against the new cases by running the suite, although the header's contract and its members support each of them. The checks use only isActive, cancel, subscriberCount and flush, so they do not tie the tests to how the bus stores its subscribers.

@@ -71,13 +71,18 @@
     auto ctx = std::make_unique<QObject>();
     QObject other;
     int viaCtx = 0, viaOther = 0;
-    bus.subscribe<Ping>(ctx.get(), [&](const Ping &) { ++viaCtx; });
+    Subscription subCtx = bus.subscribe<Ping>(ctx.get(), [&](const Ping &) { ++viaCtx; });
     Subscription sub = bus.subscribe<Ping>(&other, [&](const Ping &) { ++viaOther; });
     EXPECT_EQ(bus.subscriberCount<Ping>(), 2);
+    EXPECT_TRUE(subCtx.isActive());
+    EXPECT_TRUE(sub.isActive());
 
     bus.publish(Ping{1});
     ctx.reset(); // dies with an event already queued for it
     EXPECT_EQ(bus.subscriberCount<Ping>(), 1);
+    // The handle knows at once, before the queued event is delivered.
+    EXPECT_FALSE(subCtx.isActive());
+    EXPECT_TRUE(sub.isActive());
     // Waiting for the other subscriber proves the event was delivered, which gives the zero for
     // the dead context its meaning.
     ASSERT_TRUE(test::waitUntil([&] { return viaOther == 1; }));
@@ -102,7 +107,11 @@
     self = bus.subscribe<Ping>(&ctx, [&](const Ping &p) {
         seen.push_back(p.n);
         if (p.n == 1) {
+            EXPECT_TRUE(self.isActive());
             self.cancel();
+            // Ended already while its own handler is still running; the witness below remains.
+            EXPECT_FALSE(self.isActive());
+            EXPECT_EQ(bus.subscriberCount<Ping>(), 1);
             bus.publish(Ping{2});
         }
     });
@@ -120,18 +129,59 @@
     EventBus bus;
     QObject ctx;
     int got = 0;
+    Subscription ping, pong;
     {
         // Unlike a single handle, the list cancels its subscriptions when it goes out of scope, so
         // both are gone before the publishes below.
         SubscriptionList subs;
-        subs << bus.subscribe<Ping>(&ctx, [&](const Ping &) { ++got; })
-             << bus.subscribe<Pong>(&ctx, [&](const Pong &) { ++got; });
+        ping = bus.subscribe<Ping>(&ctx, [&](const Ping &) { ++got; });
+        pong = bus.subscribe<Pong>(&ctx, [&](const Pong &) { ++got; });
+        subs << ping << pong;
         EXPECT_EQ(subs.size(), 2u);
+        EXPECT_TRUE(ping.isActive());
+        EXPECT_TRUE(pong.isActive());
     }
+    // The list held copies, and the handles kept outside it see the cancel too.
+    EXPECT_FALSE(ping.isActive());
+    EXPECT_FALSE(pong.isActive());
     bus.publish(Ping{1});
     bus.publish(Pong{"y"});
     test::spin(20);
     EXPECT_EQ(got, 0);
+}
+
+TEST(EventBus, CopiedHandlesShareOneSubscription)
+{
+    EventBus bus;
+    QObject ctx;
+    int got = 0, viaNeighbour = 0;
+    Subscription first = bus.subscribe<Ping>(&ctx, [&](const Ping &) { ++got; });
+    Subscription neighbour = bus.subscribe<Ping>(&ctx, [&](const Ping &) { ++viaNeighbour; });
+    Subscription copy = first;
+    copy.cancel();
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(neighbour.isActive());
+    bus.publish(Ping{1});
+    bus.flush();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(viaNeighbour, 1);
+}
+
+TEST(EventBus, HandleWithoutABusIsInactiveAndMayBeCancelled)
+{
+    Subscription unset;
+    EXPECT_FALSE(unset.isActive());
+    unset.cancel();
+
+    QObject ctx;
+    auto bus = std::make_unique<EventBus>();
+    Subscription sub = bus->subscribe<Ping>(&ctx, [](const Ping &) {});
+    EXPECT_TRUE(sub.isActive());
+    bus.reset(); // the handle and the context outlive it
+    EXPECT_FALSE(sub.isActive());
+    sub.cancel();
+    EXPECT_FALSE(sub.isActive());
 }
 
 TEST(EventBus, PublishFromAnotherThreadArrivesOnTheBusThread)
@@ -163,7 +213,7 @@
     EventBus bus;
     QObject ctx;
     std::vector<std::string> seen;
-    bus.subscribe<Ping>(&ctx, [&](const Ping &p) {
+    const Subscription bad = bus.subscribe<Ping>(&ctx, [&](const Ping &p) {
         seen.push_back("bad" + std::to_string(p.n));
         throw std::runtime_error("handler failed");
     });
@@ -174,6 +224,9 @@
     // No waiting is needed, since flush delivers what is queued before it returns. "bad2" shows
     // that a handler stays subscribed after throwing.
     EXPECT_EQ(seen, (std::vector<std::string>{"bad1", "good1", "bad2", "good2"}));
+    // Both events were queued before the first throw, so ask the bus and the handle as well.
+    EXPECT_TRUE(bad.isActive());
+    EXPECT_EQ(bus.subscriberCount<Ping>(), 2);
 }
 
 namespace {
